Colour PNG files are always reported as sRGB, even when they embed another ICC profile, so a Display P3 picture gets the wrong colours. Their properties lack the profile's name and the stored resolution, and XMP placed ahead of the pixels cannot be read.

A colour PNG with a usable RGB profile should report that colour space. Properties should include ProfileName, also for grey files, and DPIWidth and DPIHeight when the density is stored per metre. XMP ahead of the pixels should come back as metadata. Files without this information should behave as today, and decoded pixels must not change.

The reader takes five facts from the PNG header: width, height, bit depth, colour type and whether a tRNS chunk is present. Everything it later says about the image comes from those five. For a colour image, `colorSpace` returns `ColorSpace::sRGB()` unconditionally. That is a sound default for an untagged file, but it is wrong for a file that embeds a different profile.

The public interface already promises more than this. `propertiesAtIndex` documents ProfileName when a profile is embedded, and DPIWidth and DPIHeight when they are stored, while `metadataAtIndex` promises the image's XMP. PNG has a place for all of these: the iCCP chunk, the pHYs chunk, and an iTXt chunk with a fixed keyword. The gap is therefore in this reader and not in the interface.

Take a colour PNG that embeds a Display P3 profile and stores a density of 11811 pixels per metre in both directions. Under the present lines its colour space is sRGB, and its properties end with HasAlpha, with no profile name and no resolution. A pure P3 red is then taken for the less saturated sRGB red. Under the new lines the colour space is built from the embedded profile, ProfileName is that profile's description, and both DPI values are 11811 × 0.0254, which is 299.9994.

libpng has already processed the chunks ahead of the pixels by the time `png_read_info` returns, so the information is there for the asking. I don't need a second pass over the file or a chunk parser of my own. A parser would have to repeat the checksum handling, and also the decompression that iCCP always needs and iTXt sometimes needs. Asking libpng through `png_get_iCCP`, `png_get_pHYs` and `png_get_text` keeps that work where it already happens.

The price of this choice concerns XMP. An iTXt chunk may also follow the pixel data, and the header read stops before that point. Reaching it would mean getting past all the image data just to answer a metadata question, which defeats the purpose of a cheap header read. I therefore limit the promise to XMP ahead of the pixels and say so in the comments.

The pointers that libpng returns for the profile and the texts belong to `info`, and `png_destroy_read_struct` frees them at the end of the same routine. The bytes must be copied before that, so `PngHeader` gains two `foundation::Data` members. The header object belongs to the caller of `readPng`, so those vectors are outside the frame that a longjmp abandons. The helper that fills them declares only plain pointers and integers, which keeps the rule that nothing with a destructor lives in the code libpng may jump out of.

A pixel read goes through the same routine with row pointers, and it has no use for a second copy of the profile or the XMP. I call the helper only when `rows` is null. No transform is requested or altered by this, so the decoded samples stay exactly as they are. The colour space describes those samples and does not convert them.

I interpret the profile once, in `open`, and keep the result. For a colour image I try `ColorSpace::fromICCProfile`, and if that succeeds I take ProfileName from the resulting space. The name in the properties and the space handed to callers then cannot disagree. If the bytes are no usable RGB profile, the image still opens, reports sRGB and has no ProfileName.

Grey images need separate treatment. `colorSpace` returns nothing for them, and that has to stay, because colour spaces describe RGB bitmaps only and a grey bitmap has none. A grey PNG can still carry a grey profile, and its name is useful information. For these files I use `iccProfileDescription`, which only reads the description, and I leave the colour space empty.

The pHYs chunk has a unit field, and one of its values means that the unit is unknown. In that case the two numbers give only the ratio of a pixel's sides, and converting them to dots per inch would invent a resolution. I copy the numbers only for `PNG_RESOLUTION_METER`, and `properties` adds the two keys only when both numbers are above zero. PNG stores whole pixels per metre, so 72 dpi is typically written as 2835 and comes back as 72.009. I prefer that to rounding, which would be a guess about what the writer meant.

For XMP, both the keyword and the chunk kind matter. `png_get_text` returns tEXt, zTXt and iTXt entries in one array, and the `compression` field tells them apart. Values below `PNG_ITXT_COMPRESSION_NONE` are the two older kinds, whose text is Latin-1, so I skip them. For iTXt entries the length is in `itxt_length`, and the text is already decompressed. I take the first match and stop.

A file without XMP must keep giving the answer it gives now. `ImageReader` documents that formats without XMP say so by default, so the new `metadata` override passes such files to `ImageReader::metadata`, including the error string. When a packet is present, `Metadata::fromXMPData` parses it and supplies its own reason if the packet is malformed. I parse on request and not in `open`, so a broken packet cannot stop the picture from being opened.

Callers will notice that images from tagged colour PNGs now carry the embedded space, so a render into sRGB will probably convert colours that used to pass through unchanged. That is the purpose of the work. `ImageSource` presumably passes the reader's colour space on to its bitmaps and images without assuming sRGB for PNG. That is worth checking, although other formats most likely depend on the same path.

Tests should pin down a colour PNG with a Display P3 profile, checking the colour space, ProfileName and unchanged pixel bytes. A grey file with a profile should report the name and still have no colour space. For density, 11811 per metre should give about 299.9994, and the same numbers with an unknown unit should give no DPI keys. An XMP packet ahead of the pixels should be readable both plain and compressed. A PNG with none of these chunks should still report sRGB, the same properties as before and no metadata.

@@ -1,6 +1,8 @@
 // PNG files through libpng: size, colour model and depth from the header, the
 // pixels as opaque 8-bit BGRx or grey, and 16-bit grey samples kept as they
-// are for images that hold measurements (depth maps in millimetres). PNG
+// are for images that hold measurements (depth maps in millimetres). The ICC
+// profile, the pixel density and the XMP that a file keeps ahead of its pixels
+// are reported too; they describe the pixels and never change them. PNG
 // stores no orientation; the size is checked against the pixel limit before
 // any row is decoded, since a few dozen bytes can ask for gigabytes.
 
@@ -63,7 +65,52 @@
     std::uint32_t width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     bool transparency = false;
+    // The members below are filled by a header read only; a pixel read leaves them empty.
+    // Pixels per metre; 0 when the file stores no density or gives it without a unit.
+    std::uint32_t perMetreX = 0, perMetreY = 0;
+    foundation::Data iccProfile;
+    // The XMP packet as stored, not parsed yet.
+    foundation::Data xmp;
 };
+
+// The keyword that marks an iTXt chunk as an XMP packet.
+constexpr const char* xmpKeyword = "XML:com.adobe.xmp";
+
+constexpr double metresPerInch = 0.0254;
+
+// Copies what the chunks ahead of the pixels say about the image. The pointers libpng hands out
+// belong to `info` and are freed with it, hence the copies. As in readPng(), nothing with a
+// destructor lives here; the vectors belong to the caller's header.
+void readDescription(png_structp png, png_infop info, PngHeader& header) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    // The name is free text chosen by the writer; the profile's own description is used instead.
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize) != 0)
+        header.iccProfile.assign(profile, profile + profileSize);
+
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // With an unknown unit the two numbers give only the shape of a pixel, not a density.
+    if (png_get_pHYs(png, info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
+        header.perMetreX = x;
+        header.perMetreY = y;
+    }
+
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text& text = texts[i];
+        // Lower values are tEXt and zTXt chunks, which hold Latin-1; XMP is UTF-8 in iTXt.
+        if (text.compression < PNG_ITXT_COMPRESSION_NONE) continue;
+        if (std::strcmp(text.key, xmpKeyword) != 0) continue;
+        // Already decompressed by libpng when the chunk was compressed.
+        header.xmp.assign(text.text, text.text + text.itxt_length);
+        break;
+    }
+}
 
 // The layout of the output rows. decodeAs() must allocate the matrix type that matches, or libpng
 // would write past the end of a row.
@@ -93,6 +140,8 @@
     header.bitDepth = png_get_bit_depth(png, info);
     header.colorType = png_get_color_type(png, info);
     header.transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // A pixel read has no use for a second copy of the profile and the XMP.
+    if (!rows) readDescription(png, info, header);
     if (rows) {
         const int type = header.colorType;
         if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -137,6 +186,16 @@
         // Without rows no transform is set up, so the sample form passed here has no effect.
         if (!readPng(in, header_, Samples::bgrx8, nullptr))
             return fail(error, std::string("not a readable PNG image (") + in.message + ")");
+        if (!header_.iccProfile.empty()) {
+            if (isGray()) {
+                // A grey image has no colour space, but its profile still has a name to report.
+                profileName_ = iccProfileDescription(header_.iccProfile).value_or("");
+            } else {
+                // An unusable profile is no reason to refuse the picture: it counts as absent.
+                embeddedSpace_ = ColorSpace::fromICCProfile(header_.iccProfile);
+                if (embeddedSpace_) profileName_ = embeddedSpace_->name();
+            }
+        }
         return true;
     }
 
@@ -154,7 +213,22 @@
         p[kCGImagePropertyDepth] = foundation::Value(header_.bitDepth == 16 ? 16 : 8);
         p[kCGImagePropertyHasAlpha] =
             foundation::Value((header_.colorType & PNG_COLOR_MASK_ALPHA) != 0 || header_.transparency);
+        if (!profileName_.empty()) p[kCGImagePropertyProfileName] = foundation::Value(profileName_);
+        if (header_.perMetreX > 0 && header_.perMetreY > 0) {
+            // Not rounded: PNG keeps whole pixels per metre, so 72 dpi is stored as 2835 and
+            // comes back as 72.009.
+            p[kCGImagePropertyDPIWidth] = foundation::Value(header_.perMetreX * metresPerInch);
+            p[kCGImagePropertyDPIHeight] = foundation::Value(header_.perMetreY * metresPerInch);
+        }
         return p;
+    }
+
+    // Covers XMP stored ahead of the pixels, which is as far as the header read goes. It is parsed
+    // only here, so a damaged packet does not keep the picture from being opened.
+    std::optional<Metadata> metadata(std::size_t index, std::string* error) const override {
+        // A file without XMP gets the same answer as a format that keeps none.
+        if (header_.xmp.empty()) return ImageReader::metadata(index, error);
+        return Metadata::fromXMPData(header_.xmp, error);
     }
 
     std::optional<cv::Mat> decode(std::size_t, int, cv::MatAllocator* allocator,
@@ -173,6 +247,8 @@
 
     std::optional<ColorSpace> colorSpace(std::size_t) const override {
         if (isGray()) return std::nullopt;
+        // Without a usable profile of its own, a colour image is taken for sRGB.
+        if (embeddedSpace_) return embeddedSpace_;
         return ColorSpace::sRGB();
     }
     Orientation orientation(std::size_t) const override { return Orientation::up; }
@@ -220,6 +296,10 @@
     SourceOptions options_;
     std::string type_ = kUTTypePNG;
     PngHeader header_;
+    // Both come from the embedded ICC profile and are set once by open(). The space stays empty
+    // for grey images, and the name is empty when there is no usable profile.
+    std::optional<ColorSpace> embeddedSpace_;
+    std::string profileName_;
 };
 
 } // namespace
